The range control tests cover only part of the limits that track bars and progress bars promise. Nothing checks a track bar whose range is narrowed past its position, a track bar maximum below its minimum, or line and page sizes below one. A progress bar's minimum is never set at all, nor is it stepped down past that minimum. A manual tick below the range and a thumb length above the allowed maximum are untested too. Please cover these cases, so that a regression at any of these limits is noticed. The controls' behaviour stays as it is.

The existing checks look at one side of several limits and leave the other side open. The progress bar test tries `SetMax(0)` and expects `Max()` to stay 100, but it does not try the matching mistake on the minimum. The manual tick test sets a tick at 42, above the range, and none below it. The thumb test refuses a length of 0 and does not try a length that is too large. For track bars, the test before the progress bar test ends by confirming that `Min()` is still 0, and nothing there moves a range that is valid but excludes the current position.

The control declarations state what should happen in these cases. A track bar refuses a `Max` below `Min`, and `Position` stays inside the range. `SetLineSize` and `SetPageSize` keep the previous value when they are given less than 1. A progress bar refuses a `Min` at or above `Max`. Thumb lengths from 1 to 255 are accepted, and others keep the previous value. So I am pinning promises that already exist, and the controls need no change.

The track bar cases deserve a test of their own. Adding them to the existing key and drag test would make them depend on wherever the thumb was left after several mouse moves. A fresh `TTrackBar` on a form from `NewForm` starts at a known state, and the setters can run before the form shows. With `Max` 20 and `Position` 18, `SetMax(12)` has to bring the position to 12. With the position at 2, `SetMin(5)` has to lift it to 5. A setter that stored the new bound and forgot the position would leave 18 in a range ending at 12, and the present tests would probably not notice.

For the step sizes I set 3 and 4 first and then try 0 and -1. Starting from non-default values matters: if a refused value silently reset the property to its default, a check against the default would still pass. The getters alone would not show that the keys use the kept values, so the test then shows the form and presses keys. From 5, `VK_RIGHT` gives 8, `VK_NEXT` gives 12, and `VK_HOME` returns to 5. That last step also shows that the Home key goes to the new minimum and not to zero.

In the progress bar test the position is 100 when the new checks begin. `SetMin(100)` equals `Max`, which is the exact boundary of the refusal, so `Min()` must stay 0. `StepBy(-130)` asks for -30 and must stop at 0 with an empty `FillRect()`. Then `SetMin(20)` is valid and has to raise the position to 20. At position 60 the bar is halfway through 20..100, so its fill is 100 pixels of the 200 that a full bar shows. Code that ignored the minimum would give 120 there, because 60 out of 100 of 200 pixels is 120.

The minimum has to go back to 0 before the vertical check that follows. That check sets the position to 25 and expects a quarter of the height to be filled, which holds only for the range 0..100. With the minimum left at 20, the fill would be 5 out of 80, and the expected `Top` would be wrong.

The other two cases fit beside their existing counterparts. A tick at -1 joins the one at 42, and the existing comparison with `std::vector<int>{5}` then covers both sides. A thumb length of 256 follows the refused 0, and the existing expectation of 30 covers both attempts: whichever value was wrongly accepted, the result would no longer be 30. Neither needs a further assertion.

I leave two points unpinned. I do not count `OnChange` notifications when a changed range moves the position, because these cases are about the resulting values. I also leave out a marquee interval below 1, because the declaration says only that the interval is at least 1, not whether a smaller value is raised or refused.

@@ -56,6 +56,43 @@
   EXPECT_EQ(t->Min(), 0);
 }
 
+// A range narrowed past the position takes the position with it; a maximum below the minimum
+// and steps below one are refused, and the keys go on with the values kept.
+TEST_F(RangeControls, ATrackBarsPositionFollowsItsRangeAndBadStepsAreRefused) {
+  TForm* f = NewForm(100, 100, 300, 100);
+  auto* t = new TTrackBar(f);
+  t->SetParent(f);
+  t->SetBounds(10, 10, 226, 45);
+  t->SetMax(20);
+  t->SetPosition(18);
+  t->SetMax(12);
+  EXPECT_EQ(t->Max(), 12);
+  EXPECT_EQ(t->Position(), 12);
+  t->SetPosition(2);
+  t->SetMin(5);
+  EXPECT_EQ(t->Min(), 5);
+  EXPECT_EQ(t->Position(), 5);
+  t->SetMax(4);  // below Min: refused
+  EXPECT_EQ(t->Max(), 12);
+  EXPECT_EQ(t->Position(), 5);
+  t->SetLineSize(3);
+  t->SetLineSize(0);  // refused
+  EXPECT_EQ(t->LineSize(), 3);
+  t->SetPageSize(4);
+  t->SetPageSize(-1);  // refused
+  EXPECT_EQ(t->PageSize(), 4);
+  f->Show();
+  Pump();
+  t->SetFocus();
+  Key(VK_RIGHT);
+  EXPECT_EQ(t->Position(), 8);
+  Key(VK_NEXT);
+  EXPECT_EQ(t->Position(), 12);
+  Key(VK_HOME);
+  EXPECT_EQ(t->Position(), 5) << "the new minimum";
+  delete f;
+}
+
 TEST_F(RangeControls, AProgressBarFillsToItsPositionAndStopsAtMax) {
   TForm* f = NewForm(100, 100, 300, 100);
   auto* p = new TProgressBar(f);
@@ -87,6 +124,16 @@
   EXPECT_EQ(p->FillRect().Width(), 200);
   p->SetMax(0);  // at or below Min: refused
   EXPECT_EQ(p->Max(), 100);
+  p->SetMin(100);  // at or above Max: refused
+  EXPECT_EQ(p->Min(), 0);
+  p->StepBy(-130);  // stops at Min
+  EXPECT_EQ(p->Position(), 0);
+  EXPECT_TRUE(p->FillRect().IsEmpty());
+  p->SetMin(20);
+  EXPECT_EQ(p->Position(), 20);
+  p->SetPosition(60);
+  EXPECT_EQ(p->FillRect().Width(), 100) << "half of 20..100";
+  p->SetMin(0);
   p->SetOrientation(pbVertical);
   p->SetPosition(25);
   EXPECT_EQ(p->FillRect().Top, 19 - 18 / 4);  // a quarter, from the bottom
@@ -160,6 +207,7 @@
   auto* t = f->Find<TTrackBar>(u"Level");
   t->SetTick(5);
   t->SetTick(42);  // outside the range: none
+  t->SetTick(-1);  // nor below it
   Pump();
   EXPECT_EQ(t->Ticks(), std::vector<int>{5});
   TRect w;
@@ -241,6 +289,7 @@
   EXPECT_NE(at(t->ThumbRect().Left, t->ThumbRect().Top), back) << "a plain block";
   t->SetTickMarks(tmBottomRight);
   t->SetThumbLength(0);  // refused
+  t->SetThumbLength(256);  // above 255: refused too
   Pump();
   EXPECT_EQ(t->ThumbLength(), 30);
   EXPECT_FALSE(tickAbove());
